The tests of the runner's `dialog` command trust what it prints about stored options. One case expects the line saying where the options are stored, and a cancelled one expects the message that they are not. Neither looks at what is actually left in the host folder, and no test runs the command twice there. A runner that printed the right text but stored nothing, or stored after Cancel, would pass. We want every command case to check whether options are stored, and tests showing that a later run starts from them and that cancelling leaves earlier ones untouched.

`AnswersAsAUserExpects` builds a shell command, runs it once in the scratch folder, and compares the exit code and the lines on both output streams. For the `dialog` command that is only half of what a person relies on, because the purpose of closing the dialog with its first button is that the choices are kept. The test accepts the runner's word for that: the Dialog case expects a line beginning "options stored in", and the DialogCancelled case expects a message ending "the options are not stored". Nothing opens the preferences file to see whether either statement is true.

Take the arguments `dialog --click 29 --no-sun --click 12`. Today the case passes if the exit code is 0, the listed lines appear and standard error is empty, even if the folder holds no preferences at all. With the new check, the same run must also leave a readable options record, so a runner that printed the line and wrote nothing would fail. Conversely, `dialog --click 2` exits with 1 and prints the cancellation message, and today it would still pass if the record had been written before the cancel was noticed. With the new check it fails in that situation.

I put the expectation into `RunCase` as a `stores` member that defaults to false. Two cases finish the dialog normally, Dialog and DialogInItalian, and they set it to true. The other cases are usage errors, the help text, add-on descriptions, failed loads and cancelled exports, and none of them has a reason to store options. Because the member comes last and has a default, those initialisers stay as they are and still gain the check.

I considered deriving the expectation from the exit code and the arguments, for instance that a successful `dialog` stores. I prefer the explicit member. A derived rule would repeat the logic under test inside the test, and it would hide from a reader of the table which cases are meant to leave something behind.

For reading the record I do not want a second copy of the file layout. `AddOnTest` already has `storedOptions`, which reads the add-on's preferences from the host folder and answers false unless the file has the size of its header plus the record. It builds on `HostFolderTest`, so `mFolder` and the folder setup are unchanged, and the preferences path follows the same host folder that `CADHOST_HOME` gives the runner. The cost is an unused `mAddOn` member whose `TearDown` calls `unload` on an add-on that was never loaded. That should be harmless, since the same teardown also has to cope with an add-on that failed to load.

The limit of `storedOptions` is that a file of the wrong size counts as no record. For the storing cases that is the stricter reading, because a truncated file fails them. For the cancelled cases it means that a malformed leftover would not be noticed, which I accept: the defect that matters there is a valid record that the next run would pick up.

Persistence only matters across runs, and a single parameterised command line cannot express that. The command construction therefore moves out of the test body into a `run` function on a fixture without parameters, `RunnerCommandTest`, and `Runner` becomes that fixture plus the parameter interface. `run` answers the exit code, or -1 when the process did not exit normally. The existing test keeps its early stop by asserting that the code is not -1 before comparing it. An exit status is never negative, so the two meanings cannot collide. Each call truncates `out` and `err`, so a test that runs several commands always reads the output of the latest one.

The first new test runs `dialog --click 29`, then plain `dialog`, then `dialog --click 29` again. The Dialog case already establishes that one click on item 29 in a fresh folder shows `[x]`, so the box starts clear. If the second run starts from the stored record, it shows `[x]` without any click, and the third run's click turns the box back to `[ ]`. If options were lost between runs, the second run would show `[ ]` and the third `[x]`, so both checks would fail.

The second new test covers cancelling when something is already stored, which DialogCancelled cannot do because its folder is empty. It stores the ticked box, reads the record, then runs `dialog --click 29 --click 2`. The click before Cancel is essential: without a changed value, a runner that wrongly stored on Cancel could write back an identical record and go unnoticed. The record must be the same afterwards, and a final plain run must still show `[x]`.

I compare the two records with `std::memcmp` instead of looking at `uniqueLayer` alone. It covers the whole record, so a change to any other option on the cancelled path is caught too, and it does not depend on which non-zero value stands for a ticked box. Padding is not a problem, since both copies come straight from file content of the same size.

The existing checks keep their strength: the exit code, the expected lines on both streams and the empty standard error rule still apply to each case. The checks on item 29 search for the text with a line feed on both sides, so they match whole lines just as the parameterised test does. No leading line feed has to be prefixed there, because the dialog's title line comes before its items.

@@ -13,11 +13,23 @@
     int exitCode;
     std::vector<std::string> out;   // lines expected on standard output
     std::vector<std::string> err;   // lines expected on standard error
+    bool stores = false;            // whether the run leaves stored options behind
 };
 
-// Each case runs in the scratch host folder mFolder from HostFolderTest.
-class Runner : public HostFolderTest, public ::testing::WithParamInterface<RunCase> {
+// Runs the runner in the scratch host folder mFolder; AddOnTest reads the options stored there.
+class RunnerCommandTest : public AddOnTest {
 protected:
+    // One run with these arguments: its exit code, or -1 when a signal killed the runner.
+    // CADHOST_HOME points the runner at the scratch folder; output and errors are captured into
+    // files there, replacing those of an earlier run, and input comes from /dev/null so that a
+    // command reading input sees its end instead of waiting.
+    int run(const std::string& arguments)
+    {
+        const std::string command = "CADHOST_HOME='" + mFolder + "' " CADHOST_PATH " " + arguments + " >'" +
+                                    mFolder + "/out' 2>'" + mFolder + "/err' </dev/null";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // A file that cannot be opened reads as an empty string.
     std::string read(const std::string& path)
     {
@@ -26,18 +38,16 @@
     }
 };
 
+// Each case is one run in a fresh folder.
+class Runner : public RunnerCommandTest, public ::testing::WithParamInterface<RunCase> {};
+
 TEST_P(Runner, AnswersAsAUserExpects)
 {
-    // CADHOST_HOME points the runner at the scratch folder; output and errors are captured into
-    // files there, and input comes from /dev/null so that a command reading input sees its end
-    // instead of waiting.
-    const std::string command = "CADHOST_HOME='" + mFolder + "' " CADHOST_PATH " " + GetParam().arguments + " >'" +
-                                mFolder + "/out' 2>'" + mFolder + "/err' </dev/null";
-    const int status = std::system(command.c_str());
+    const int exitCode = run(GetParam().arguments);
     // A runner killed by a signal has no exit status, so the test stops here rather than compare
     // one.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
+    ASSERT_NE(exitCode, -1);
+    EXPECT_EQ(exitCode, GetParam().exitCode);
     const std::string out = read(mFolder + "/out");
     const std::string err = read(mFolder + "/err");
     // The line is copied because its first '@', if any, is replaced by the folder path, as in the
@@ -58,6 +68,35 @@
     if (GetParam().err.empty()) {
         EXPECT_EQ(err, "");
     }
+    // What the runner says about storing the options must be true of the folder.
+    KSV::ExportOptions options = {};
+    EXPECT_EQ(storedOptions(&options), GetParam().stores);
+}
+
+// A run starts from the options that the run before it stored.
+TEST_F(RunnerCommandTest, NextRunStartsFromTheStoredOptions)
+{
+    EXPECT_EQ(run("dialog --click 29"), 0);
+    EXPECT_EQ(run("dialog"), 0);
+    EXPECT_NE(read(mFolder + "/out").find("\n   29 checkbox  [x] \"Unique layer\"\n"), std::string::npos);
+    // The box is ticked when the dialog opens, so the same click now clears it.
+    EXPECT_EQ(run("dialog --click 29"), 0);
+    EXPECT_NE(read(mFolder + "/out").find("\n   29 checkbox  [ ] \"Unique layer\"\n"), std::string::npos);
+}
+
+// A cancelled run leaves the options of an earlier run as they are.
+TEST_F(RunnerCommandTest, CancelledRunLeavesTheStoredOptions)
+{
+    KSV::ExportOptions before = {};
+    KSV::ExportOptions after = {};
+    ASSERT_EQ(run("dialog --click 29"), 0);
+    ASSERT_TRUE(storedOptions(&before));
+    // The box is cleared before Cancel, so storing the options anyway would change the record.
+    EXPECT_EQ(run("dialog --click 29 --click 2"), 1);
+    ASSERT_TRUE(storedOptions(&after));
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(run("dialog"), 0);
+    EXPECT_NE(read(mFolder + "/out").find("\n   29 checkbox  [x] \"Unique layer\"\n"), std::string::npos);
 }
 
 // In these cases, usage errors exit with 2, failed loads and cancelled exports with 1, and the
@@ -85,9 +124,9 @@
             {"Dialog 131 \"Save Kestrovin Studio 3 Document\" (560 x 430)", "  click 29",
              "  click 12: disabled, nothing happens", "   12 checkbox  [ ] \"Sun\"  (disabled)",
              "   29 checkbox  [x] \"Unique layer\"", "options stored in @/Preferences/KestrovinOut.prefs"},
-            {}},
+            {}, true},
     RunCase{"DialogInItalian", "dialog --language ITA", 0,
-            {"Dialog 531 \"Salva documento Kestrovin Studio 3\" (560 x 430)", "    1 button    \"Esporta\""}, {}},
+            {"Dialog 531 \"Salva documento Kestrovin Studio 3\" (560 x 430)", "    1 button    \"Esporta\""}, {}, true},
     RunCase{"DialogCancelled", "dialog --click 2", 1, {"  closed: cancelled"},
             {"cadhost: the export was cancelled; the options are not stored"}},
     RunCase{"ParallelProjection", "dialog --parallel --language HUN", 1,
